When a looped matrix comparison in these tests fails, the message does not say which element was wrong. The golden-file test also finds its operands and expected results through hand-computed offsets into one flat list, which are easy to get wrong and hard to review. Please remove the repeated element loops around the nearness check and the offset arithmetic. A failing comparison from those loops should name its element, and n x n results should also be checked for shape. Every existing comparison and tolerance must stay, and the golden file format must not change.

The tests compare matrices by looping over indices and calling ExpectComplexNear on each pair of elements. This happens in the S-to-T round trip, in the check that a matrix times its inverse is the identity, and in the cascade, inverse and product branches of the golden-file test. The five loops do the same job and differ only in the bounds, the tolerance and where the expected value comes from.

The weakness shows when one of them fails. ExpectComplexNear reports through EXPECT_NEAR on a.Re and a.Im, so the message carries the two values and a source line inside that helper, whichever element was being compared. The index i or the pair i, j is lost. The SCOPED_TRACE in the golden-file loop identifies the case by the start of its line, but it does not identify the element.

The second weakness is in how golden lines are unpacked. ReadComplex returns one flat vector for the whole line, and each branch then has to recover its matrices from it. The cascade branch uses To2x2 at offsets 0 and 4 and reads the expected values from 8 + i. The inverse branch reads them from n * n + i * n + j. The product branch copies two sub-vectors by iterator arithmetic and finds the expected values at m * n + n * p + i * p + k.

A product line with m = 2, n = 3 and p = 2 shows the cost. The present code asks for 6 + 6 + 4 = 16 values, copies values 0 to 5 into av and 6 to 11 into bv, and compares c[1][0] with v[6 + 6 + 2 + 0], which is v[14]. That is correct, but a reader has to redo the sum to believe it. A mistake in one term would compare against the wrong number and look like a fault in the multiplication.

The file format itself suggests the remedy. Each line holds its matrices one after another in row order, so the stream position already knows where the next one starts. If ReadComplex returns a single value, a small Read2x2 takes the next four, and a ReadMatrix takes the next rows times cols values, then every branch can read its operands and its expected result by name and needs no offsets.

For the same product line, the new code reads a as 2 x 3, b as 3 x 2 and expected as 2 x 2. The third read consumes values 12 to 15, and its row 1, column 0 is value 14. The same golden number therefore meets the same computed element, and the arithmetic has disappeared from the test. An inverse line with n = 2 behaves the same way: the expected element at row 1, column 0 was v[4 + 2 + 0], value 6, and the second ReadMatrix puts value 6 in that position.

For the comparisons I want one name, ExpectMatrixNear, with an overload for TMatrix2x2 and one for TComplexMatrix. The two types are indexed differently, one by a single number and the other by row and column, so a template would need a branch for each anyway. Both overloads call ExpectComplexNear for each element and do not work out a tolerance of their own. A tolerance taken from the largest element of the whole matrix would be looser for small elements next to large ones, and that would weaken the checks.

Each overload sets a SCOPED_TRACE around the element it compares. If the round trip went wrong in S21, the present failure would show only two numbers and a tolerance, while the new one also says "element 2". For an n x n matrix the trace reads, for example, "row 1, column 0". In the golden-file test this adds to the existing trace, so a failure there names both the case and the element.

The TComplexMatrix overload also compares Rows and Columns before it touches any element. The present loops take their bounds from the sizes in the golden line, so a result of the wrong shape would be indexed as if it were right, possibly past its storage. TComplexMatrix does no bounds check in operator[]. ComplexMatrix.h says that result matrices are given the needed shape, so the new requirement follows from what the functions already promise. ASSERT_EQ is the right form here, because it leaves the helper before an element is read, and it is allowed in a function that returns void.

The identity check needs a small change of form, because its expected value is computed inside the loop as 1.0 or 0.0 depending on i == j. I build a 3 x 3 matrix with AllocComplexMatrix, which hands back zeros, and set the three diagonal elements to one. The nine comparisons and their default tolerance remain, and the expected matrix can be read at a glance. A general identity helper would have only this one caller, so I leave it out.

The tolerances have to carry over exactly. The round trip passes 1e-10, while the cascade and inverse comparisons pass 1e-11. The product and identity comparisons pass nothing and rely on the default of ExpectComplexNear, so ExpectMatrixNear takes 1e-12 as its default, which is meant to be the same number. The determinant is a single value, so it keeps its direct ExpectComplexNear call with 1e-12.

Evaluation order is the one trap in reading from a stream. C++ does not fix the order in which function arguments are evaluated, so two reads written inside one call could swap the operands. Every read therefore goes into its own named constant, in file order, before anything is computed. This also keeps the handling of a short line: a missing token leaves an empty string, StrToFloatAnySeparator raises EAbort for it, and the test fails before any matrix function runs, as it does today.

ToMatrix and To2x2 only existed to cut pieces out of the flat vector, so both go away. The readers and the golden branches are probably the last users of std::vector in this file, and I drop its include with them. If another use remained, it would have to keep the include, so that is worth checking when the file is built. The element counts need no replacement, because the shapes passed to ReadMatrix already say how many values are consumed.

No new test case is needed, since these lines are tests themselves and the behaviour of the matrix functions is not in question. What has to hold is that every golden case is still counted once per branch, through the same cascades, dets, invs and muls increments, and that each expected value is compared with the same element as before. Changing one expected number in a local copy of the golden file would be a quick way to confirm that the failure names the right row and column.

@@ -9,7 +9,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "base/ComplexMatrix.h"
 #include "base/EAbort.h"
@@ -26,6 +25,27 @@
   const double tol = relTol * std::max({1.0, Abs(a), Abs(b)});
   EXPECT_NEAR(a.Re, b.Re, tol);
   EXPECT_NEAR(a.Im, b.Im, tol);
+}
+
+// The whole-matrix forms: each pair of elements is held to the tolerance ExpectComplexNear gives
+// that pair, and a failure names the element.
+void ExpectMatrixNear(const TMatrix2x2& a, const TMatrix2x2& b, double relTol = 1e-12) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectComplexNear(a[i], b[i], relTol);
+  }
+}
+
+// The shapes must agree before any element is read.
+void ExpectMatrixNear(const TComplexMatrix& a, const TComplexMatrix& b, double relTol = 1e-12) {
+  ASSERT_EQ(a.Rows(), b.Rows());
+  ASSERT_EQ(a.Columns(), b.Columns());
+  for (size_t i = 0; i < a.Rows(); ++i) {
+    for (size_t j = 0; j < a.Columns(); ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+      ExpectComplexNear(a[i][j], b[i][j], relTol);
+    }
+  }
 }
 
 TEST(Complex, Arithmetic) {
@@ -127,7 +147,7 @@
     // the round trip too ill-conditioned for 1e-10.
     if (Abs(s[2]) < 0.05) continue;
     const TMatrix2x2 back = TParamsToSParams(SParamsToTParams(s));
-    for (int i = 0; i < 4; ++i) ExpectComplexNear(back[i], s[i], 1e-10);
+    ExpectMatrixNear(back, s, 1e-10);
   }
   // A matched thru has the identity as transfer matrix.
   const TMatrix2x2 thru{TComplex{0, 0}, TComplex{1, 0}, TComplex{1, 0}, TComplex{0, 0}};
@@ -190,8 +210,9 @@
   InvertComplexMatrix(t, 3, inv);
   TComplexMatrix product;
   MultiplyComplexMatrices(t, 3, 3, inv, 3, product);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) ExpectComplexNear(product[i][j], {i == j ? 1.0 : 0.0, 0});
+  TComplexMatrix identity = AllocComplexMatrix(3, 3);
+  for (int i = 0; i < 3; ++i) identity[i][i] = {1, 0};
+  ExpectMatrixNear(product, identity);
   // In place.
   TComplexMatrix same = t;
   // Writing the inverse into its own input gives bit-identical results to the separate-output
@@ -228,28 +249,27 @@
 // ---------------------------------------------------------------------------------------------
 // Against numpy and scikit-rf.
 
-std::vector<TComplex> ReadComplex(std::istringstream& in, size_t count) {
+TComplex ReadComplex(std::istringstream& in) {
   // Each complex value takes two whitespace-separated tokens, real then imaginary, parsed as text.
-  std::vector<TComplex> out(count);
-  for (TComplex& z : out) {
-    std::string Re;
-    std::string Im;
-    in >> Re >> Im;
-    z = {StrToFloatAnySeparator(Re), StrToFloatAnySeparator(Im)};
-  }
-  return out;
-}
-
-TComplexMatrix ToMatrix(const std::vector<TComplex>& v, int rows, int cols) {
+  std::string Re;
+  std::string Im;
+  in >> Re >> Im;
+  return {StrToFloatAnySeparator(Re), StrToFloatAnySeparator(Im)};
+}
+
+TComplexMatrix ReadMatrix(std::istringstream& in, int rows, int cols) {
+  // The next rows * cols values, taken in row order.
   TComplexMatrix m = AllocComplexMatrix(rows, cols);
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) m[i][j] = v[static_cast<size_t>(i * cols + j)];
+    for (int j = 0; j < cols; ++j) m[i][j] = ReadComplex(in);
   return m;
 }
 
-TMatrix2x2 To2x2(const std::vector<TComplex>& v, size_t first) {
-  // Four consecutive values starting at first, taken in the 2 x 2 row order.
-  return {v[first], v[first + 1], v[first + 2], v[first + 3]};
+TMatrix2x2 Read2x2(std::istringstream& in) {
+  // The next four values, taken in the 2 x 2 row order.
+  TMatrix2x2 m;
+  for (TComplex& z : m) z = ReadComplex(in);
+  return m;
 }
 
 TEST(Matrix, MatchesNumpyAndScikitRf) {
@@ -269,31 +289,34 @@
     // The first 40 characters of the line tag any failure below, naming the golden case at fault.
     SCOPED_TRACE(line.substr(0, 40));
     if (kind == "cascade") {
-      // Twelve values: the first two-port's S matrix (0..3), the second's (4..7), and the expected
-      // S matrix of the pair in cascade (8..11).
-      const std::vector<TComplex> v = ReadComplex(in, 12);
+      // Twelve values: the first two-port's S matrix, the second's, and the expected S matrix of
+      // the pair in cascade.
+      const TMatrix2x2 first = Read2x2(in);
+      const TMatrix2x2 second = Read2x2(in);
+      const TMatrix2x2 expected = Read2x2(in);
       // Cascading is the product of the transfer matrices.
-      const TMatrix2x2 c = TParamsToSParams(
-          MultiplyMatrix2x2(SParamsToTParams(To2x2(v, 0)), SParamsToTParams(To2x2(v, 4))));
-      for (int i = 0; i < 4; ++i) ExpectComplexNear(c[i], v[8 + i], 1e-11);
+      const TMatrix2x2 c =
+          TParamsToSParams(MultiplyMatrix2x2(SParamsToTParams(first), SParamsToTParams(second)));
+      ExpectMatrixNear(c, expected, 1e-11);
       ++cascades;
     } else if (kind == "det") {
       int n = 0;
       in >> n;
       // After the order n, the n*n matrix elements in row order, then the expected determinant as
       // the last value.
-      const std::vector<TComplex> v = ReadComplex(in, static_cast<size_t>(n * n + 1));
-      ExpectComplexNear(ComplexMatrixDeterminant(ToMatrix(v, n, n), n), v.back(), 1e-12);
+      const TComplexMatrix a = ReadMatrix(in, n, n);
+      const TComplex expected = ReadComplex(in);
+      ExpectComplexNear(ComplexMatrixDeterminant(a, n), expected, 1e-12);
       ++dets;
     } else if (kind == "inv") {
       int n = 0;
       in >> n;
       // The n*n matrix, then its expected inverse, both in row order.
-      const std::vector<TComplex> v = ReadComplex(in, static_cast<size_t>(2 * n * n));
+      const TComplexMatrix a = ReadMatrix(in, n, n);
+      const TComplexMatrix expected = ReadMatrix(in, n, n);
       TComplexMatrix out;
-      InvertComplexMatrix(ToMatrix(v, n, n), n, out);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) ExpectComplexNear(out[i][j], v[static_cast<size_t>(n * n + i * n + j)], 1e-11);
+      InvertComplexMatrix(a, n, out);
+      ExpectMatrixNear(out, expected, 1e-11);
       ++invs;
     } else if (kind == "mul") {
       int m = 0;
@@ -301,13 +324,12 @@
       int p = 0;
       in >> m >> n >> p;
       // A (m x n), then B (n x p), then the expected m x p product, each in row order.
-      const std::vector<TComplex> v = ReadComplex(in, static_cast<size_t>(m * n + n * p + m * p));
-      const std::vector<TComplex> av(v.begin(), v.begin() + m * n);
-      const std::vector<TComplex> bv(v.begin() + m * n, v.begin() + m * n + n * p);
+      const TComplexMatrix a = ReadMatrix(in, m, n);
+      const TComplexMatrix b = ReadMatrix(in, n, p);
+      const TComplexMatrix expected = ReadMatrix(in, m, p);
       TComplexMatrix c;
-      MultiplyComplexMatrices(ToMatrix(av, m, n), m, n, ToMatrix(bv, n, p), p, c);
-      for (int i = 0; i < m; ++i)
-        for (int k = 0; k < p; ++k) ExpectComplexNear(c[i][k], v[static_cast<size_t>(m * n + n * p + i * p + k)]);
+      MultiplyComplexMatrices(a, m, n, b, p, c);
+      ExpectMatrixNear(c, expected);
       ++muls;
     } else {
       ADD_FAILURE() << "unknown line " << kind;
